The note array tests walk the octave builders exhaustively only going up. BuildScaleInRange is swept over keys, ranges and octave counts with the ascending direction alone, and BuildOneOctaveScale is checked only through single examples. A wrong descent, or a centring mistake on the way down, could therefore slip through. Both builders should be checked in all three directions: one octave for every rule from every root whose octave fits the keyboard, and the centred octaves over the ranges already swept. A failure should show which direction broke. Every existing check must stay.

The sweep over BuildScaleInRange passes DIR_UP in its only builder call, and its last block says outright that only the ascending direction is built there. Whatever the builder does for DIR_DOWN or DIR_UP_AND_DOWN is left to the hand-written examples. Those are good at showing intent, but each one fixes a single key, range and octave count.

This matters because a descent is more than a reversed list. By the header, Melodic Minor descends as Natural Minor, and up and down plays the top note twice. The builder also has to choose the same centred octaves whichever way it plays them. A builder could get each of these right for the keys in the examples and still go wrong elsewhere.

The present assertions cannot simply be given another direction. They take nBottom from keys.front() and nTop from keys.back(), which holds only for a climb. With key 0, rule 1, two octaves and the range 16 to 64, the roots are 16, 28, 40, 52 and 64, so the centred scale covers 28 to 52. Played down, the front is 52 and the back is 28, so nTop - nBottom is -24 where the test requires 24. For up and down, front and back are both 28 and the difference is 0.

I therefore take the two ends by value, with std::min_element and std::max_element. The same descending build then gives 28 and 52, a span of 24, one root below (16) and one above (64), so the existing centring check applies unchanged. Nothing is lost for the climb, because the final comparison is still on the whole ordered list: a build that holds the right keys in the wrong order fails there.

The expected list needs a direction too. I want one helper, PlayedKeys, that takes a rule, the bottom root, the number of octaves and the direction, and returns the keys in playing order. For DIR_UP it returns the scale keys from bottom to top. For DIR_DOWN it returns the descent from top to bottom, and for DIR_UP_AND_DOWN it joins the two. In the example above, the descent is 52, 51, 49, 47, 45, 44, 42, 40, 39, 37, 35, 33, 32, 30, 28. Joining a whole climb to a whole descent yields the doubled top key without a special case.

Melodic Minor needs care. The range example next to my new ones uses rule 4 and shows 52, 50, 48, 47, 45, 43, 42, 40 on the way down, which is degrees 10, 8, 7, 5, 3 and 2 above key 40. I write those six degrees out in the test instead of looking up the Natural Minor row in the rules table. If the builder picked the wrong row for the descent, an expectation that looked it up in the same way could repeat the mistake. The cost is one small constant, and the opening comment of the tests should mention this exception to its statement about the table.

With root 1, rule 4 and up and down, the expected list is 1, 3, 4, 6, 8, 10, 12, 13, then 13, 11, 9, 8, 6, 4, 3, 1. A builder that descended by the climbing degrees would play 12 and 10 after the second 13, so the comparison would fail at the first step down. A check on the set of keys, or on the span, would be much weaker.

Two loops in the existing sweeps compute things that PlayedKeys and the new test also need: the scale keys of a range and the keys of the root's pitch class in a range. I move these into two helpers, ScaleKeys and RootKeys, and use them in the BuildScale sweep as well. There the expectation becomes the scale keys when at least one root lies in the range, and an empty list otherwise. That is the same result as collecting the keys and clearing them afterwards. For the range 41 to 50 on pitch class 0, RootKeys is empty, so the build must still fail and leave nothing.

For the directions I considered another nested loop. The centred sweep already nests deeply, and each message would need the direction's name spliced in. A test parameterised on ScaleDir is simpler: each direction becomes a test of its own, its name says Up, Down or UpAndDown, and a failure in one does not stop the others. The file already uses TestWithParam with a naming function, so this matches its habits. The centred sweep moves from the NoteArray suite to the new fixture, so its full test name changes, while its checks all stay.

BuildOneOctaveScale gets its own sweep on the same fixture. It covers all 15 rules and every root from 1 to 76, because 76 is the last root whose octave still ends on the keyboard, at key 88. That is 1140 builds per direction. Each starts from the stale array, so clearing is checked along with the keys, and each must report an octave span of 1. I stop at 76 on purpose: above it the octave runs past the last key, and the header does not say how such a build should behave beyond empty notes.

I keep the centred sweep to the few rules it already walks. The header documents the Melodic Minor descent for one octave, and the range example shows it for one octave as well. What a longer Melodic Minor descent should do is probably the same, but I would want that stated by the builder before I assert it. The one-octave sweep covers that rule from all 76 roots.

A helper that computes expectations can itself be wrong, so a few literal or independently built examples should stand beside it. For one octave I choose the two ends of the keyboard: the chromatic descent from 13 to 1, and C major up and down from 76 to 88. For ranges I choose two centred octaves of C major going down in 16 to 64, and Harmonic Minor down over two octaves from 64 to 40. The last list contains both 63 and 51, the raised seventh of each octave, so it would expose a descent that borrowed Natural Minor's 62 and 50.

GetOctaveSpan and GetFirstInterval deserve a falling build as well, since both are described without regard to direction. Three octaves of C major down in 16 to 64 run from 64 to 28, so the span is 3. The first two keys are 64 and 63, so the first interval is 1. The one-octave build up and down before it starts 40, 42 and gives 2. These checks confirm that both measures are positive on real descending builds, not only on a pair of keys put in by hand.

The cost at run time is modest. The centred sweep runs three times instead of once, over 12 keys, 7 low bounds, 9 high bounds and 7 octave counts per rule, and each build is short. The assertion count must still be zero at the end of each sweep, so a direction that reports an assertion along the way also fails.

@@ -1,8 +1,10 @@
 /*
  * Tests the note array's builders, which fill it with piano keys: adding single keys, a scale over
  * a key range, one octave from a start key in a direction, and a chosen number of whole octaves
- * centred in a range. Small helpers work out pitch classes and scale membership straight from the
- * scale rules table, so the exhaustive tests compare each build against an independent answer. The
+ * centred in a range. Small helpers work out pitch classes, scale membership and the keys played in
+ * a direction straight from the scale rules table, so the exhaustive tests compare each build
+ * against an independent answer; only the descent of Melodic Minor is written out here instead. The
+ * exhaustive tests of the two octave builders run once for each direction. The
  * parameterised examples start every build from a non-empty array, which shows that a builder
  * clears what was there before. An AssertCatcher lives through each test; most tests require it to
  * catch nothing, and a few expect exact assertion messages.
@@ -50,6 +52,26 @@
            std::count(rule.aIntervals, rule.aIntervals + rule.ctIntervals, nDegree) > 0;
 }
 
+// The keys from nLow to nHigh that belong to the scale on the root pitch class nRoot, ascending.
+Keys ScaleKeys(const ScaleRule& rule, int nLow, int nHigh, int nRoot)
+{
+    Keys keys;
+    for (int k = nLow; k <= nHigh; ++k)
+        if (InScale(rule, k, nRoot))
+            keys.push_back(k);
+    return keys;
+}
+
+// The keys from nLow to nHigh that have the root pitch class nRoot itself, ascending.
+Keys RootKeys(int nLow, int nHigh, int nRoot)
+{
+    Keys keys;
+    for (int k = nLow; k <= nHigh; ++k)
+        if (PitchClass(k) == nRoot)
+            keys.push_back(k);
+    return keys;
+}
+
 // Both ends are included; a negative step counts down, so Range(52, 40, -1) yields 52, 51, ... 40.
 Keys Range(int nFrom, int nTo, int nStep = 1)
 {
@@ -115,6 +137,26 @@
 {
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// Melodic Minor is the one rule that descends by other degrees than it climbs by: it descends as
+// Natural Minor. Those degrees are written out here, so the expected keys do not depend on which
+// row of the table the builder picks. Only the degrees of this rule are read.
+constexpr int kMelodicMinorId = 4;
+const ScaleRule kNaturalMinor = {0, nullptr, "Natural Minor", 6, {2, 3, 5, 7, 8, 10}};
+
+// The keys that nOctaves octaves above the root key nBottom must give, in playing order. Up and
+// down is the whole climb followed by the whole descent, so the top key comes twice.
+Keys PlayedKeys(const ScaleRule& rule, int nBottom, int nOctaves, ScaleDir dir)
+{
+    const int nTop = nBottom + 12 * nOctaves;
+    const int nRoot = PitchClass(nBottom);
+    const Keys up = ScaleKeys(rule, nBottom, nTop, nRoot);
+    if (dir == DIR_UP)
+        return up;
+    const ScaleRule& falling = rule.nId == kMelodicMinorId ? kNaturalMinor : rule;
+    const Keys down = Reversed(ScaleKeys(falling, nBottom, nTop, nRoot));
+    return dir == DIR_DOWN ? down : Concat(up, down);
 }
 
 // One builder call on a non-empty array and the keys it must leave.
@@ -196,6 +238,12 @@
         BuildCase{"PentatonicUpAndDown",
                   [](WNoteArray& a) { return a.BuildOneOctaveScale(10, 8, DIR_UP_AND_DOWN); }, true,
                   Keys{10, 12, 14, 17, 19, 22, 22, 19, 17, 14, 12, 10}},
+        BuildCase{"ChromaticDownToTheLowestKey",
+                  [](WNoteArray& a) { return a.BuildOneOctaveScale(1, 0, DIR_DOWN); }, true,
+                  Range(13, 1, -1)},
+        BuildCase{"MajorUpAndDownAtTheHighestKey",
+                  [](WNoteArray& a) { return a.BuildOneOctaveScale(76, 1, DIR_UP_AND_DOWN); }, true,
+                  Keys{76, 78, 80, 81, 83, 85, 87, 88, 88, 87, 85, 83, 81, 80, 78, 76}},
         BuildCase{"MissingRule",
                   [](WNoteArray& a) { return a.BuildOneOctaveScale(40, 15, DIR_UP); },
                   false,
@@ -248,6 +296,13 @@
                   [](WNoteArray& a)
                   { return a.BuildScaleInRange(0, 4, DIR_UP_AND_DOWN, 1, 40, 52); },
                   true, Keys{40, 42, 43, 45, 47, 49, 51, 52, 52, 50, 48, 47, 45, 43, 42, 40}},
+        BuildCase{"CentredTwoOfFourDown",
+                  [](WNoteArray& a) { return a.BuildScaleInRange(0, 1, DIR_DOWN, 2, 16, 64); },
+                  true, Reversed(CMajorUp(28, 2))},
+        // The raised seventh stays in both octaves: 63 and 51.
+        BuildCase{"HarmonicMinorTwoOctavesDown",
+                  [](WNoteArray& a) { return a.BuildScaleInRange(0, 3, DIR_DOWN, 2, 40, 64); },
+                  true, Keys{64, 63, 60, 59, 57, 55, 54, 52, 51, 48, 47, 45, 43, 42, 40}},
         BuildCase{"LowestKeyOfThePitchClassIsKeyOne",
                   [](WNoteArray& a) { return a.BuildScaleInRange(9, 0, DIR_UP, 7, 1, 13); }, true,
                   Range(1, 13)},
@@ -278,18 +333,11 @@
                     // single key, is tried.
                     if (nHigh < nLow)
                         continue;
-                    Keys expected;
-                    bool bRootInRange = false;
-                    for (int k = nLow; k <= nHigh; ++k)
-                    {
-                        bRootInRange = bRootInRange || PitchClass(k) == nKey;
-                        if (InScale(rule, k, nKey))
-                            expected.push_back(k);
-                    }
+                    const bool bRootInRange = !RootKeys(nLow, nHigh, nKey).empty();
                     // Without a key of the root's pitch class in the range the builder must fail
-                    // and leave the array empty, so the scale keys are discarded.
-                    if (!bRootInRange)
-                        expected.clear();
+                    // and leave the array empty, whatever scale keys the range holds.
+                    const Keys expected =
+                        bRootInRange ? ScaleKeys(rule, nLow, nHigh, nKey) : Keys{};
 
                     const bool bBuilt = notes.BuildScale(rule.nId, static_cast<std::int8_t>(nKey),
                                                          static_cast<std::int8_t>(nLow),
@@ -307,11 +355,56 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+// Runs each of its tests once per direction; the test name tells which direction failed.
+class EveryDirection : public testing::TestWithParam<ScaleDir>
+{
+};
+
+std::string DirectionName(const testing::TestParamInfo<ScaleDir>& info)
+{
+    switch (info.param)
+    {
+    case DIR_UP:
+        return "Up";
+    case DIR_DOWN:
+        return "Down";
+    case DIR_UP_AND_DOWN:
+        return "UpAndDown";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OctaveBuilders, EveryDirection,
+                         testing::Values(DIR_UP, DIR_DOWN, DIR_UP_AND_DOWN), DirectionName);
+
+// For every rule and every root whose octave lies on the keyboard: exactly the keys of that
+// octave, in the order the direction plays them.
+TEST_P(EveryDirection, BuildOneOctaveScalePlaysEveryRuleFromEveryRoot)
+{
+    const ScaleDir dir = GetParam();
+    AssertCatcher asserts;
+    for (const ScaleRule& rule : g_aScaleRules)
+        // The last root is 76, whose octave ends on key 88.
+        for (int nRoot = 1; nRoot + 12 <= 88; ++nRoot)
+        {
+            WNoteArray notes = Stale();
+            ASSERT_TRUE(
+                notes.BuildOneOctaveScale(static_cast<std::int8_t>(nRoot), rule.nId, dir))
+                << rule.pszName << " root " << nRoot;
+            ASSERT_EQ(KeysOf(notes), PlayedKeys(rule, nRoot, 1, dir))
+                << rule.pszName << " root " << nRoot;
+            ASSERT_EQ(notes.GetOctaveSpan(), 1) << rule.pszName << " root " << nRoot;
+        }
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
 // For every key, a few rules and a spread of ranges and octave counts: the scale lies in the
-// range, starts on the key, holds min(asked, fitting) octaves of the rule's own degrees, and
-// the spare octaves of the key's pitch class split evenly, the odd one below.
-TEST(NoteArray, BuildScaleInRangeCentresWholeOctaves)
-{
+// range, has the key at its bottom and top, holds min(asked, fitting) octaves of the rule's own
+// degrees in playing order, and the spare octaves of the key's pitch class split evenly, the odd
+// one below.
+TEST_P(EveryDirection, BuildScaleInRangeCentresWholeOctaves)
+{
+    const ScaleDir dir = GetParam();
     // Every low bound lies below every high bound, so no pair is inverted.
     const int aLows[] = {1, 4, 10, 16, 23, 28, 40};
     const int aHighs[] = {44, 51, 52, 53, 64, 70, 76, 87, 88};
@@ -326,15 +419,12 @@
                 for (int nHigh : aHighs)
                     for (int nOctaves = 1; nOctaves <= 7; ++nOctaves)
                     {
-                        Keys roots; // the keys of the pitch class within the range
-                        for (int k = nLow; k <= nHigh; ++k)
-                            if (PitchClass(k) == nKey)
-                                roots.push_back(k);
+                        const Keys roots = RootKeys(nLow, nHigh, nKey);
                         // n keys of the root's pitch class bound n - 1 whole octaves: roots 40 and
                         // 52 alone give one.
                         const int nFit = static_cast<int>(roots.size()) - 1;
                         const bool bBuilt = notes.BuildScaleInRange(
-                            static_cast<std::int8_t>(nKey), rule.nId, DIR_UP,
+                            static_cast<std::int8_t>(nKey), rule.nId, dir,
                             static_cast<std::uint8_t>(nOctaves), static_cast<std::int8_t>(nLow),
                             static_cast<std::int8_t>(nHigh));
                         const std::string strCase =
@@ -350,8 +440,10 @@
                         const Keys keys = KeysOf(notes);
                         // When more octaves are asked for than fit, all that fit are played.
                         const int nPlayed = std::min(nOctaves, nFit);
-                        const int nBottom = keys.front();
-                        const int nTop = keys.back();
+                        // Which end is played first depends on the direction, so the lowest and
+                        // the highest key are found by value.
+                        const int nBottom = *std::min_element(keys.begin(), keys.end());
+                        const int nTop = *std::max_element(keys.begin(), keys.end());
                         ASSERT_EQ(nTop - nBottom, 12 * nPlayed) << strCase;
                         ASSERT_EQ(PitchClass(nBottom), nKey) << strCase;
                         ASSERT_EQ(notes.GetOctaveSpan(), nPlayed) << strCase;
@@ -363,13 +455,9 @@
                         // one octave, 16 and 28 lie below and 64 above, a difference of one.
                         ASSERT_TRUE(nBelow - nAbove == 0 || nBelow - nAbove == 1) << strCase;
 
-                        // Only the ascending direction is built here, so the keys must be exactly
-                        // the in-scale keys from bottom to top.
-                        Keys expected;
-                        for (int k = nBottom; k <= nTop; ++k)
-                            if (InScale(rule, k, nKey))
-                                expected.push_back(k);
-                        ASSERT_EQ(keys, expected) << strCase;
+                        // The bottom key and the octave count now fix every key, and the direction
+                        // fixes their order.
+                        ASSERT_EQ(keys, PlayedKeys(rule, nBottom, nPlayed, dir)) << strCase;
                     }
     }
     EXPECT_EQ(asserts.Count(), 0u);
@@ -396,6 +484,11 @@
     EXPECT_EQ(notes.GetOctaveSpan(), 2);
     ASSERT_TRUE(notes.BuildOneOctaveScale(40, 1, DIR_UP_AND_DOWN));
     EXPECT_EQ(notes.GetOctaveSpan(), 1);
+    EXPECT_EQ(notes.GetFirstInterval(), 2);
+    // A descending build starts on its highest keys, 64 and 63; both measures stay positive.
+    ASSERT_TRUE(notes.BuildScaleInRange(0, 1, DIR_DOWN, 3, 16, 64));
+    EXPECT_EQ(notes.GetOctaveSpan(), 3);
+    EXPECT_EQ(notes.GetFirstInterval(), 1);
 
     WNoteArray interval;
     interval.Add(47);
